`IntervalModel::of` gives no model as soon as the cubic coefficient of the sensor's path over the interval reaches 1e-9 m. Spline corrections with a modest cubic term therefore lose the fast model, although that term is known exactly and the reported sensor position already includes it. Intervals whose cubic coefficient is below 1e-7 m should get a model too, with world points that follow the cubic path as closely as they do for the intervals accepted today. Stronger bends must still be refused, and intervals accepted today must keep their results.

An interval gets a model only if `isSmooth` holds. That needs a `move` below `farthestMove`, which is 100 m, and a norm of `p[3]` below `strongestBend`, which is 1e-9 m. `p` is the path as powers of `u`, the time from the middle of the interval in intervals, so `p[3]` is the coefficient of `u³`. The curvature limit allows a long move, but the bend limit is so tight that a moderate cubic correction over one interval already exceeds it.

The limit exists because of `placeSensor`. It converts three points of the path to earth-centred coordinates and puts a parabola through them, for the place and for the local level alike. A parabola cannot carry `u³`. Through the values at -1/2, 0 and 1/2 it replaces `u³` with `u / 4`, so what it misses is `u³ - u / 4` times the cubic coefficient. That is zero at the three points and peaks at about 0.048 near `u` = ±0.289, which is the 0.05 in the comment above the constants.

The missing part needs no estimate, because `position_[3]` holds the coefficient when `georeference` runs. The sensor point returned there is `polynomial(position_, u)`, which contains the full cubic. Only the world point comes from the parabola. So the two points in one `Georeferenced` describe slightly different sensor positions, and today the limit merely keeps that difference negligible.

The obvious alternative is a fourth power in `earthCentred_`, fitted through four points. That member is an array of three vectors declared in the header, so it would change the class and add work to every measurement, including those with no bend. Raising `strongestBend` alone is no option either: at 1e-7 m the parabola would miss up to 4.8e-9 m, which breaks the 1e-9 m that the class promises for its formulas.

I prefer to add the missing part after the projection. The rest of the cubic is a displacement of the sensor in projected coordinates, and the world point moves along with the sensor almost exactly. What this neglects is the slight turn of the local directions between sensor and target, roughly the distance divided by the earth's radius. At 50 km that is about one part in 130, somewhat more at high latitudes where the meridians converge faster. For the strongest bend it leaves about 4e-11 m, no more than the 5e-11 m that the old limit tolerated without any correction. The same estimate covers the local level, whose angle changes by some 1e-15 rad.

That decides the new limit. With 1e-7 m the error stays where it is today while the permitted bend grows a hundredfold. A larger value would still be correctable for short ranges, but its margin would shrink at the far end of the permitted distance and towards the poles, so I stay with 1e-7 m. The test in `of` keeps its form, so a bend that is not a number still compares false and yields no model.

Intervals below the old limit should not change even in the last digit. I therefore keep 1e-9 m as a second constant, `slightestBend`, and return the world point untouched when the coefficient is below it. At that size the rest is at most 5e-11 m, well under the rounding of a northing of several million metres, so adding it would gain nothing. The check costs one squared norm per measurement.

As an example, take an interval of 0.02 s from 100.00 to 100.02 and a cubic correction of 0.005 m/s³ on one component. The coefficient in powers of `u` is 0.005 times the cube of 0.02, which is 4e-8 m. Today 4e-8 is not below 1e-9, so `of` returns empty. With the new limit the interval gets a model, provided it moves less than 100 m and lies in the zone. At 100.016 `u` is 0.3, the factor is 0.3 · (0.09 - 0.25) = -0.048, and the world point moves by -1.9e-9 m in that component. At the middle and at the end of the interval the shift is zero, up to rounding.

With a correction of 0.05 m/s³ over the same interval the coefficient is 4e-7 m, and the result is empty before and after. A straight path has a zero coefficient, takes the early return in `onCubic` and gives the same point as now.

Tests should pin down acceptance just below 1e-7 m, refusal above it, and agreement with the general sensor model on a bent interval at several times. The agreement check needs care: coordinates of millions of metres in doubles carry rounding of about 1e-9 m, so the bend should be close to the limit and the time near `u` = ±0.289, where the shift is largest. It still has to be checked whether an existing test expects refusal for a bend between the two limits, since that is exactly the behaviour that changes.

@@ -11,10 +11,13 @@
 namespace {
 
 // The path within an interval is taken as a parabola through three exact points. What it leaves out
-// is 0.05 of the third-order terms: d³ / R² of the earth's curvature, 4e-9 m · 0.05 / 6 for 100 m,
-// and the cubic coefficient itself.
+// is 0.05 of the third-order terms. Those of the earth's curvature stay out: d³ / R², which is
+// 4e-9 m · 0.05 / 6 for 100 m. That of the cubic coefficient is known, and onCubic puts it back by
+// moving the world point as far as the sensor. This neglects how the local directions turn between
+// the two, about one part in 130 at farthestPoint: some 4e-11 m for the strongest bend.
 constexpr double farthestMove = 100.0;  // [m]
-constexpr double strongestBend = 1e-9;  // [m]
+constexpr double slightestBend = 1e-9;  // [m], below it the parabola is good enough
+constexpr double strongestBend = 1e-7;  // [m]
 constexpr double farthestPoint = 50e3;  // [m]
 constexpr double widestSwing = 0.02;    // [rad], where the series of sine and cosine end
 
@@ -40,6 +43,20 @@
 template <typename Value>
 std::array<Value, 3> parabola(const Value& before, const Value& middle, const Value& after) {
   return {middle, after - before, 2.0 * ((after - middle) + (before - middle))};
+}
+
+/// What that parabola leaves out of cubic · u³, in whose place it has cubic · u / 4: nothing at the
+/// three points, at most 0.049 of the cubic between them.
+Vector3<double> restOfCubic(const Vector3<double>& cubic, double u) {
+  return cubic * (u * (u * u - 0.25));
+}
+
+/// The world point seen from the cubic path, of the one seen from its parabola. Both are projected,
+/// as the path is; the world point moves with the sensor.
+/// @param cubic  coefficient of u³ of the path [m]
+Vector3<double> onCubic(const Vector3<double>& onParabola, const Vector3<double>& cubic, double u) {
+  if (cubic.squaredNorm() < slightestBend * slightestBend) return onParabola;
+  return onParabola + restOfCubic(cubic, u);
 }
 
 /// The line from before to after, and on it the cubic k of the time since the section's start, as
@@ -84,8 +101,10 @@
                                                const Projection& projection) {
   IntervalModel model(interval, mounting, projection);
   const auto& p = model.position_;
-  const double move = p[1].norm() + p[2].norm() + p[3].norm();
-  const bool isSmooth = move < farthestMove && p[3].norm() < strongestBend;
+  const double bend = p[3].norm();
+  const double move = p[1].norm() + p[2].norm() + bend;
+  // What the parabola misses of a bend below the strongest, georeference adds.
+  const bool isSmooth = move < farthestMove && bend < strongestBend;
   if (!isSmooth || !isInZone(p[0], projection)) return {};  // also what is not finite
   model.placeSensor();
   return model;
@@ -117,6 +136,8 @@
     x[i] = Velorn::earthCentred(place, *projection_);
     c[i] = localLevelRotation(place.latitude, place.longitude);
   }
+  // Both miss the rest of the path's cubic. For the sensor's place georeference makes up for it; in
+  // the local level it is an angle of some 1e-15 rad, which is left out.
   earthCentred_ = parabola(x[0], x[1], x[2]);
   localLevel_ = parabola(c[0], c[1], c[2]);
 }
@@ -140,7 +161,9 @@
   // The small terms first: the sum is rounded once.
   const Vector3<double> fromMiddle = (earthCentred_[2] * u + earthCentred_[1]) * u + c * level;
   const Vector3<double> x = earthCentred_[0] + fromMiddle;
-  return Georeferenced{pointOf(projected(placeOf(x, *projection_), *projection_)),
+  // Up to here the sensor is on the parabola; the position given back is on the cubic.
+  const Vector3<double> onParabola = projected(placeOf(x, *projection_), *projection_);
+  return Georeferenced{pointOf(onCubic(onParabola, position_[3], u)),
                        pointOf(polynomial(position_, u)), Code::none};
 }
 
